A string schema can contradict itself through its lengths without anyone noticing. `{"type":"string","const":"ab","minLength":3}` still translates to the constant "ab", and a `minLength` above its `maxLength` passes too, so the model produces text the schema itself rejects. A constant its pattern rejects and inverted numeric bounds are already refused, and contradictory lengths should be as well, with a reason that quotes the keywords and values involved. Count characters, not bytes. Lengths still add no guide, a malformed length still refuses nothing, and existing refusals keep their wording and precedence.

`stringGuides` turns two keywords into guides, `const` and `pattern`, and it already treats them as a pair: when the enforced pattern certainly rejects the constant, it refuses, because no value satisfies both. `minLength` and `maxLength` are not looked at in this function at all. That is reasonable as far as guides go, since `GenerationGuide` has cases for a constant, a pattern and bounds, and none for the length of a text. It also means that a contradiction involving lengths passes in silence.

There are two such contradictions. The first is a constant outside its own lengths. The constant becomes a guide, the model is held to exactly that text, and every reply then fails validation against the schema the caller sent. The second is a `minLength` greater than `maxLength`, which no string satisfies, with or without a constant. The numeric counterpart is refused in `boundGuides` with `SidecarError::invertedBounds`, so strings are simply behind numbers here.

Take `{"type":"string","const":"ab","minLength":3}`. Today the constant is pushed as a guide, there is no pattern to compare it with, and the result is one constant guide for "ab". With the new check, the text has 2 characters and the limit is 3, so the translation is refused as `unsupportedConstruct`. The recorded reason reads: "const" "ab" has 2 characters, fewer than its "minLength" 3, so no value satisfies both.

Take `{"type":"string","minLength":5,"maxLength":2}` as the second example. Today it yields no guides and the string is unconstrained. Afterwards it is refused as `invertedBounds`, with the reason "minLength" 5 exceeds "maxLength" 2. That is the same sentence an inverted `minimum` and `maximum` get, which is what I want, since a person reading the explanation should not have to learn two phrasings for one mistake.

I considered enforcing the lengths instead, by synthesising a pattern such as `.{3,10}` when the node has none. That would change what ordinary, consistent schemas translate to, and it would need a rule for nodes that already carry a pattern. It is a different and much larger decision. Refusing only what is certainly unsatisfiable leaves every consistent schema with the guides it gets now.

The inverted-bounds refusal currently sits inside `boundGuides`, mixed with the choice of guide. I want the check without the guide, so I move it into its own template, `requireOrdered`, and let `boundGuides` call it first. The comparison has to keep its meaning: the present condition is `!(lower->value <= upper->value)`, and the new function returns early exactly when `lower->value <= upper->value` holds or a bound is absent. Even an unordered pair of doubles would therefore still be refused, and the message expression stays as it is.

`Bound` already carries what a length needs: a value, the keyword it came from and the value as written. So `lengthBound` returns an optional `Bound<std::uint64_t>`, and both the ordering check and the constant check can quote the source. I read the value with `unsignedValue`, which accepts a whole number however it is written. A `minLength` of `3.0` therefore counts as 3, and there is no rounding through a double for large values.

A malformed length needs a policy. `integerBound` refuses a value that is not a whole number, but it does so for a bound that is about to be enforced. Lengths are not enforced, and a schema with `"minLength": "3"` or `"maxLength": -1` gets through this function today. Refusing it now would break callers over a keyword that has no effect on the guides, so such a value is treated as absent. The unread-keyword notes probably mention lengths already, and for that reason I add no note here that might repeat one.

What a length counts matters too. JSON Schema counts characters in the sense of Unicode code points, so `std::string_view::size` would be wrong. The constant "né" takes 3 bytes in composed UTF-8 but has 2 scalars, and with `maxLength` 2 it is valid; a byte count would refuse it. Grapheme clusters would err the other way, by counting a base letter and its combining mark as one. `Unicode::scalars` gives the right unit, and I only call it when a constant and at least one length are both present.

The order of the checks needs care, because a node can contradict itself in several ways at once. A constant rejected by its pattern is refused today with a specific reason, and that should remain the outcome even if the lengths are wrong as well. I therefore put the length checks after the pattern block, just before the guides are returned. Among the new checks the ordering of the two lengths comes first: when they are inverted, the real mistake is the pair of lengths, and blaming the constant would be misleading.

Two refusals now share the shape of `"const"`, its value, a reason, and "so no value satisfies both". I give them one helper, `refuseConstant`, which takes the middle part as a callable. The callable is invoked only inside the reason passed to `context.refuse`, and that calls it only when a recorder is present, so an unexplained translation still builds no text. The pattern sentence comes out word for word as before. I also lift the `const` member out of its `if`, because the later checks need it for quoting.

The boundaries are inclusive on both sides, as JSON Schema defines them. The constant is refused when its length is less than `minLength` or greater than `maxLength`, so a length equal to either limit passes. An empty constant with `minLength` 0 passes, and with `minLength` 1 it is refused with "has 0 characters". Equal lengths, such as 4 and 4, are ordered and therefore accepted.

For callers, the signature of `stringGuides` stays the same, and `SchemaTranslator.cpp` goes on passing its result straight to `DynamicGenerationSchema::scalar`. The visible difference is that a self-contradictory string schema now raises a `SidecarError` where it used to produce a schema. Both error values already exist, so whatever handles a refused schema should need nothing new, though I would still check how an explanation displays the new constant reason.

Tests should pin both refusals with their error values and recorded reasons, and a constant exactly at each limit being accepted. A non-ASCII constant such as "né" with `maxLength` 2 should pass, to fix the unit of counting. Lengths of `"3"`, `-1` and `2.5` should refuse nothing. One node whose constant fails both its pattern and its length should still give the pattern reason, and the numeric inverted-bounds cases should give the same messages as now, since that code moves.

@@ -1,4 +1,5 @@
 // The generation guides of scalar schemas: a string's constant and pattern, a number's bounds.
+// A string's lengths have no guide; they are only checked for contradictions.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,16 @@
   const auto reading = value.doubleValue();
   if (!reading) context.refuse(SidecarError::unsupportedConstruct, [&] { return quoted(key) + " " + quoted(value) + " is not a number"; });
   return *reading;
+}
+
+// The length under `key`, or none when it is absent or is no length (negative, fractional, not a
+// number): lengths are checked but not enforced, so a malformed one refuses nothing.
+std::optional<Bound<std::uint64_t>> lengthBound(const Keywords& node, std::string_view key) {
+  const JSONValue* written = node.find(key);
+  if (!written) return std::nullopt;
+  const auto length = written->unsignedValue();
+  if (!length) return std::nullopt;
+  return Bound<std::uint64_t>{*length, key, written};
 }
 
 // The inclusive bound under `inclusiveKey`, else the exclusive one under `exclusiveKey` made
@@ -63,23 +74,26 @@
   return std::nullopt;
 }
 
+// Refuses a lower bound above its upper one; an absent bound contradicts nothing.
+template <typename T>
+void requireOrdered(const std::optional<Bound<T>>& lower, const std::optional<Bound<T>>& upper, Context& context) {
+  if (!lower || !upper || lower->value <= upper->value) return;
+  context.refuse(SidecarError::invertedBounds, [&] {
+    const std::string both = quoted(lower->key) + " " + quoted(*lower->written) + " and " + quoted(upper->key) + " " +
+                             quoted(*upper->written);
+    const auto written = [](const Bound<T>& b) { return b.written->doubleValue().value_or(0); };
+    return written(*lower) > written(*upper)
+               ? quoted(lower->key) + " " + quoted(*lower->written) + " exceeds " + quoted(upper->key) + " " + quoted(*upper->written)
+               : both + " leave no value between them";
+  });
+}
+
 // One guide from the settled bounds: range, minimum, maximum or none.
 template <typename T>
 std::vector<GenerationGuide> boundGuides(const std::optional<Bound<T>>& lower, const std::optional<Bound<T>>& upper,
                                          Context& context) {
-  if (lower && upper) {
-    if (!(lower->value <= upper->value)) {
-      context.refuse(SidecarError::invertedBounds, [&] {
-        const std::string both = quoted(lower->key) + " " + quoted(*lower->written) + " and " + quoted(upper->key) + " " +
-                                 quoted(*upper->written);
-        const auto written = [](const Bound<T>& b) { return b.written->doubleValue().value_or(0); };
-        return written(*lower) > written(*upper)
-                   ? quoted(lower->key) + " " + quoted(*lower->written) + " exceeds " + quoted(upper->key) + " " + quoted(*upper->written)
-                   : both + " leave no value between them";
-      });
-    }
-    return {GenerationGuide::range(lower->value, upper->value)};
-  }
+  requireOrdered(lower, upper, context);
+  if (lower && upper) return {GenerationGuide::range(lower->value, upper->value)};
   if (lower) return {GenerationGuide::minimum(lower->value)};
   if (upper) return {GenerationGuide::maximum(upper->value)};
   return {};
@@ -136,12 +150,40 @@
   return GenerationGuide::pattern(std::move(*expression));
 }
 
+// Refuses a constant that another keyword of its node rejects; `why()` says, after the constant,
+// which keyword and how.
+template <typename Why>
+[[noreturn]] void refuseConstant(const JSONValue& constant, Context& context, Why why) {
+  context.refuse(SidecarError::unsupportedConstruct, [&] {
+    return "\"const\" " + quoted(constant) + " " + why() + ", so no value satisfies both";
+  });
+}
+
+// Refuses a constant, whose text is `text`, outside its node's lengths (both inclusive). JSON
+// Schema counts Unicode scalars, not bytes and not grapheme clusters.
+void requireLength(const JSONValue& constant, std::string_view text, const std::optional<Bound<std::uint64_t>>& shortest,
+                   const std::optional<Bound<std::uint64_t>>& longest, Context& context) {
+  if (!shortest && !longest) return;
+  const std::uint64_t length = Unicode::scalars(text).size();
+  const auto refuseAgainst = [&](const Bound<std::uint64_t>& limit, const char* comparison) {
+    refuseConstant(constant, context, [&] {
+      return "has " + std::to_string(length) + (length == 1 ? " character, " : " characters, ") + comparison + " its " +
+             quoted(limit.key) + " " + quoted(*limit.written);
+    });
+  };
+  if (shortest && length < shortest->value) refuseAgainst(*shortest, "fewer than");
+  if (longest && length > longest->value) refuseAgainst(*longest, "more than");
+}
+
 }  // namespace
 
+// A constant and a pattern become guides; a node that contradicts itself is refused, the
+// constant against the pattern first, then the lengths.
 std::vector<GenerationGuide> stringGuides(const Keywords& node, Context& context) {
   std::vector<GenerationGuide> guides;
   std::optional<std::string_view> constantText;
-  if (const JSONValue* constant = node[Keyword::constant]) {
+  const JSONValue* const constant = node[Keyword::constant];
+  if (constant) {
     if ((constantText = constant->stringValue())) guides.push_back(GenerationGuide::constant(std::string(*constantText)));
   }
   if (const JSONValue* pattern = node[Keyword::pattern]) {
@@ -150,14 +192,16 @@
       // that runs out of time proves nothing and refuses nothing; the verdict is remembered, so
       // a schema repeating the pair pays for one match.
       if (constantText && guide->expression().match(*constantText) == Unicode::Match::no) {
-        context.refuse(SidecarError::unsupportedConstruct, [&] {
-          return "\"const\" " + quoted(*node[Keyword::constant]) + " does not match its \"pattern\" " +
-                 quoted(*node[Keyword::pattern]) + ", so no value satisfies both";
-        });
+        refuseConstant(*constant, context, [&] { return "does not match its \"pattern\" " + quoted(*pattern); });
       }
       guides.push_back(std::move(*guide));
     }
   }
+  // Inverted lengths are told before a constant outside them: the lengths are the mistake then.
+  const auto shortest = lengthBound(node, "minLength");
+  const auto longest = lengthBound(node, "maxLength");
+  requireOrdered(shortest, longest, context);
+  if (constantText) requireLength(*constant, *constantText, shortest, longest, context);
   return guides;
 }
 
